The ZUV description page states its facts about the calendar systems in several unconnected places. The grid heading and the loops that fill the grid carry the figures 25 and 5 by hand, and the bold cells follow a fixed cut-off at number 3 that knows nothing of the list of worked-out systems below. Extending the set of systems or that list would leave the page contradicting itself, with no warning. The heading figure, the grid and its bold cells should follow the known number of systems and that list. Today's page must look exactly as it does now.

The page presents the calendar systems twice: first as a grid of numbered names, then as a list describing the three worked-out ones. The two blocks depend on each other, because the bold cells of the grid are meant to be the systems in the list. In the code, however, that link exists only in a comment. The grid decides on bold with `n <= 3`, and the list is a separate `QStringList` whose items carry no number at all.

The size of the grid has the same weakness. The heading spells out 25, both loops run to a literal 5, the alignment vector has 5 entries, and the cell number is `5 * r + c + 1`. Meanwhile `facts/CalendarSystems.h`, which the page needs for `systemName`, already declares `kSystemCount` as 25. If that constant became 30, the present loops would still stop at number 25 and the heading would still announce 25 systems. The page would be wrong, and nothing in the build would point it out.

I want one description of the worked-out systems that both blocks read. A small struct pairs the number of a system with its list item, and `workedOutSystems()` returns the three entries with numbers 1, 2 and 3 and their texts unchanged. The page fetches them once before the grid. A cell is bold when its number occurs among the entries, and the bullet list collects the summaries in the same order.

A shorter fix would be to compare `n` with the number of list items instead of with 3. That only works while the worked-out systems are the first ones in the grid. If system 7 were described next, a count of four would make system 4 bold and leave system 7 plain. Looking up the number itself avoids that assumption. With at most 25 cells and three entries, a linear search with `std::any_of` is entirely sufficient, so a set or map would gain nothing.

For the grid I keep the column count as a named constant, `kGridColumns`, because its value of 5 is a layout decision: the caption says the table shows how the emblems are placed in the main window. The number of rows then follows as `kSystemCount / kGridColumns`. Integer division would silently drop the systems of an incomplete last row, so a `static_assert` requires the count to be a multiple of the column count. With 27 systems the generator would stop compiling, which is better than printing a grid that lacks two names.

That assertion also keeps the Russian heading correct. The number is now inserted into "%1 календарных систем", and the form of the noun depends on the number: 21 would need a different ending. A positive multiple of five always takes the genitive plural, so the fixed words after the number remain right for every count that compiles. The heading "Три проработанные системы" is different, since it spells its number as a word. Generating number words for a single heading is not worth the machinery, so it stays literal, and the comment on `workedOutSystems()` reminds whoever extends the entries to adjust it.

Two cells show that today's output does not change. For `r = 0` and `c = 2`, `n` is 3; the present condition holds, and the new search finds the entry numbered 3, so both give the number and the name each inside its own pair of `**` markers. For `r = 1` and `c = 2`, `n` is 8; the present condition fails and no entry has that number, so both give the plain two-line cell. The heading still reads "25 календарных систем", because `kSystemCount` is 25, and the grid still has 25 / 5 = 5 rows.

Keeping the text identical matters for more than appearance. `Page::save` fails the generator when a block runs below the lowest permitted position, so additional wording could break the build on a full page. Because every string passed to the page is the same as before, the layout and its height stay the same as well. `drawZuvDescriptionPage` keeps its signature, so the job that calls it needs no change, and the helpers sit in an unnamed namespace, where they cannot clash with names in other pages.

The most useful check is to generate ANONS_ZUV before and after and compare the two pictures pixel by pixel; they should be equal. By hand, it is also worth temporarily giving one entry another number and confirming that the bold cell moves with it, and setting `kSystemCount` to 27 to see the assertion stop the build. I include `<algorithm>` for the search, and `<vector>` directly, since the file now uses that type in a declaration of its own.

@@ -6,7 +6,37 @@
 #include "pages/Footers.h"
 #include "pages/ZuvPages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zuvgen {
+
+namespace {
+
+// The grid is as wide as the emblem grid of the main window, and all its rows are full.
+constexpr int kGridColumns = 5;
+static_assert(kSystemCount % kGridColumns == 0, "the grid of calendar systems needs full rows");
+
+// A worked-out calendar system: its number in the grid and its item in the list.
+struct WorkedOutSystem {
+    int number;
+    QString summary;
+};
+
+// The worked-out systems in list order. The heading above the list spells out how many they
+// are, so it changes together with these entries.
+std::vector<WorkedOutSystem> workedOutSystems() {
+    return {
+        {1, QStringLiteral("**Зувская** — общая рамка: главная страница и это описание.")},
+        {2, QStringLiteral("**Григорианская** — листы по четыре года с 2001 по 2052 с отметкой дня, "
+                           "стандарт представления дат, юлиано-лилианский формат, датировка, хронология.")},
+        {3, QStringLiteral("**Варийская (ВРКС)** — год из 13 месяцев по 28 дней, юги по четыре года, "
+                           "дневная таблица с 04.03.1921 по 02.03.2053; "
+                           "листы юг 481–512, дневные таблицы юг и календарная таблица, форматы "
+                           "годовой, юговый, астрономический и пасхальный, датировка, хронология.")}};
+}
+
+}  // namespace
 
 // Builds the ANONS_ZUV page in reading order: title, opening paragraph, the 5 × 5 grid of system
 // names, the list of the three worked-out systems, the usage notes and the footer. Only then is
@@ -21,23 +51,27 @@
         "под одной обложкой и показывает их одинаково: большими листами, таблицами и пояснительными "
         "страницами, на которых можно найти и отметить любой день."));
 
-    page.heading(QStringLiteral("25 календарных систем"));
+    const std::vector<WorkedOutSystem> workedOut = workedOutSystems();
+    // A multiple of five always takes the genitive plural, so the words fit any full grid.
+    page.heading(QStringLiteral("%1 календарных систем").arg(kSystemCount));
     PageTable grid;
     grid.zebra = false;
     grid.fontScale = 0.78;
     // One alignment for each of the grid's five columns, so every name is centred in its cell.
-    grid.align = std::vector<Qt::Alignment>(5, Qt::AlignHCenter);
-    for (int r = 0; r < 5; ++r) {
+    grid.align = std::vector<Qt::Alignment>(kGridColumns, Qt::AlignHCenter);
+    for (int r = 0; r < kSystemCount / kGridColumns; ++r) {
         QStringList row;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kGridColumns; ++c) {
             // Numbers run row by row from 1 to 25. For example, r = 1 and c = 2 give 5·1 + 2 + 1 =
             // 8, so each row of the table matches one row of emblems in the main window.
-            const int n = 5 * r + c + 1;
+            const int n = kGridColumns * r + c + 1;
             const QString name = systemName(n);
-            // Each cell holds the number above the name. Only systems 1 – 3, the worked-out ones
-            // listed under the next heading, are bold, and each of the two lines carries its own
-            // pair of ** markers.
-            row << (n <= 3 ? QStringLiteral("**%1**\n**%2**").arg(n).arg(name) : QStringLiteral("%1\n%2").arg(n).arg(name));
+            // Each cell holds the number above the name. Only the worked-out systems listed under
+            // the next heading are bold, and each of the two lines carries its own pair of **
+            // markers.
+            const bool bold = std::any_of(workedOut.begin(), workedOut.end(),
+                                          [n](const WorkedOutSystem& entry) { return entry.number == n; });
+            row << (bold ? QStringLiteral("**%1**\n**%2**").arg(n).arg(name) : QStringLiteral("%1\n%2").arg(n).arg(name));
         }
         grid.rows.push_back(row);
     }
@@ -45,14 +79,10 @@
     page.table(grid);
 
     page.heading(QStringLiteral("Три проработанные системы"));
-    const QStringList systems = {
-        QStringLiteral("**Зувская** — общая рамка: главная страница и это описание."),
-        QStringLiteral("**Григорианская** — листы по четыре года с 2001 по 2052 с отметкой дня, "
-                       "стандарт представления дат, юлиано-лилианский формат, датировка, хронология."),
-        QStringLiteral("**Варийская (ВРКС)** — год из 13 месяцев по 28 дней, юги по четыре года, "
-                       "дневная таблица с 04.03.1921 по 02.03.2053; "
-                       "листы юг 481–512, дневные таблицы юг и календарная таблица, форматы "
-                       "годовой, юговый, астрономический и пасхальный, датировка, хронология.")};
+    QStringList systems;
+    for (const WorkedOutSystem& entry : workedOut) {
+        systems << entry.summary;
+    }
     // These are the same bullet arguments as the usage list below, so both lists are set alike.
     page.bullets(keepEachTogether(systems), false, 1.0, Qt::AlignLeft);
 
